In the column list dialog, the table of column types already says which types take a width or decimals. The step that copies accepted answers back ignores that table and names Char and Decimal by hand. If a type's limits change in the table, the dialog offers the new fields, but the user's values are stored as 0. The type list also depends on a separate vector of names that the caller must keep alive and unchanged. We want one place to decide what a type takes, and a type list that is safe by itself. Accepted results must stay the same for the current types.

The dialog gets its types from Types, which fills a vector of ColumnListType from a local array of rows. Each row carries a widthMax and a decimalRoom, and ColumnListRun receives both. In the header, a widthMax of 0 means that the type has no width of its own, and a negative decimalRoom means that it has no decimals. So the information about what a type takes is already in the list when the dialog runs.

After the user accepts, the loop over the columns decides the same question again without that list. It sets sized by comparing e.type with kColChar and kColDecimal, and it keeps e.decimals only when e.type is kColDecimal. These comparisons are a second copy of the table, and nothing ties the two copies together. Someone who changes a row has no hint that the loop further down must change too, and the failure is silent: the user's number becomes 0.

A concrete case shows it. The Float row has 0 and -1 today, so Float takes neither a width nor decimals. Suppose that row gets a width limit of 15 and a decimal room of 2, and the user turns a Char column into Float with width 12 and 3 decimals. The present loop finds sized false, enters the branch because the type changed, and writes width 0 and decimals 0. With the flags read from the row, the same answer gives width 12 and decimals 3.

For the rows as they stand, the outcome must not move. A Char column of width 20 that becomes Decimal with width 10 and 2 decimals gets exactly those values from the present loop. It gets them from the new one as well, because the Decimal row has a width limit and a decimal room. A Char column that becomes Float gets 0 for both under either version, since the Float row's widthMax is 0. This rests on Char and Decimal being the only rows with a positive widthMax, and on Decimal being the only one with a decimalRoom of 0 or more, which I have to check against the full table.

The second weakness is ownership. Types returns pointers into strings that live in a vector passed in by the caller, and a comment asks the caller to keep that vector alive and unchanged. The dialog function obeys, but only by declaring names just before types and never touching it again. I now want to look up rows after the dialog has returned as well, so this is a good moment to let one object hold both the names and the rows that point into them.

That object is a small class, TypeList, in the file's unnamed namespace. Its constructor does the work of Types in the same order: all names first, then the pointers, because a growing vector may move its strings. Copying is deleted, since a copied list would carry pointers into the strings of the list it came from. Rows hands the vector to ColumnListRun, and Find gives the row of a type. I considered returning a plain struct with the two vectors, but a struct that copies silently would only replace one unwritten trap with another.

Find needs care with a type that has no row. The comment above the table says that the first row, kColChar, stands in for such a type in the dialog, so it is tempting to let Find fall back to it too. That would change results: an entry that comes back with an unlisted type is not sized today, so a column that already has that type is left alone. Find therefore returns null, and the loop treats null as a type without a width or decimals. I derive the decimals flag from sized as well, because decimalRoom is defined relative to the width and means nothing without one.

The rest of the loop stays as it is. The name is still copied with StrCopyBounded, and a column that keeps a type without a size still keeps its width and decimals. ColumnListDialog keeps its signature, so the program's start-up and the existing test, which install it through ColumnListDialogInstall, need no change. The new class is private to the file, so no header is involved.

A test should pin the accept path for each kind of outcome: a Char column changed to Decimal keeps the chosen width and decimals, one changed to Float gets 0 for both, and an untouched Integer column keeps whatever width and decimals it had. A cancelled dialog should leave the columns alone, which the return of 0 before the loop already ensures. Each of these holds before and after the change, so they guard the current behaviour while the source of the decision moves.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The types a column clause of Create Table offers, with its limits.
-std::vector<ColumnListType> Types(std::vector<std::string>* names) {
+// The types a column clause of Create Table offers, with its limits. The rows point into names
+// that the list keeps itself, so the list is never copied.
+class TypeList {
+  public:
+    TypeList();
+    TypeList(const TypeList&) = delete;
+    TypeList& operator=(const TypeList&) = delete;
+    // What the dialog is given; valid as long as the list lives.
+    const std::vector<ColumnListType>& Rows() const { return types_; }
+    // The row of a type; null for a type that is not listed.
+    const ColumnListType* Find(std::uint8_t type) const;
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<ColumnListType> types_;
+};
+
+TypeList::TypeList() {
     // The row order is the order of the dialog's type list, and the first row, kColChar, also
     // stands in for a type that is not listed. With Decimal's limits a width of 10 allows 8
     // decimals.
@@ -28,14 +44,17 @@
         {kColDate, kMsgTypeDate, 0, -1},       {kColLogical, kMsgTypeLogical, 0, -1},
         {kColFloat, kMsgTypeFloat, 0, -1},
     };
-    names->clear();
     // All names are added before any pointer is taken, since a growing vector may move its
-    // strings. The caller must keep `names` alive and unchanged as long as the types are used.
-    for (const Row& r : rows) names->push_back(LoadResString(r.text));
-    std::vector<ColumnListType> types;
-    for (std::size_t i = 0; i < names->size(); ++i)
-        types.push_back({rows[i].type, (*names)[i].c_str(), rows[i].widthMax, rows[i].decimalRoom});
-    return types;
+    // strings.
+    for (const Row& r : rows) names_.push_back(LoadResString(r.text));
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        types_.push_back({rows[i].type, names_[i].c_str(), rows[i].widthMax, rows[i].decimalRoom});
+}
+
+const ColumnListType* TypeList::Find(std::uint8_t type) const {
+    for (const ColumnListType& t : types_)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,22 +70,25 @@
         entries.push_back({c.name, shortText ? static_cast<std::uint8_t>(kColChar) : c.cell.type,
                            shortText && c.width == 0 ? 25 : c.width, c.decimals});
     }
-    std::vector<std::string> names;
-    std::vector<ColumnListType> types = Types(&names);
-    if (!ColumnListRun(&entries, types, CheckColumnName)) return 0;
+    TypeList types;
+    if (!ColumnListRun(&entries, types.Rows(), CheckColumnName)) return 0;
     // The dialog neither adds, removes nor reorders entries, so an index still means the same
     // column.
     for (int i = 0; i < count; ++i) {
         const ColumnListEntry& e = entries[static_cast<std::size_t>(i)];
         ColumnDesc& c = columns[i];
         StrCopyBounded(c.name, e.name.c_str(), sizeof c.name);
-        bool sized = e.type == kColChar || e.type == kColDecimal;
+        // What a type takes is read from its row in the list the dialog showed; a type without a
+        // row takes neither a width nor decimals.
+        const ColumnListType* row = types.Find(e.type);
+        bool sized = row && row->widthMax > 0;
+        bool scaled = sized && row->decimalRoom >= 0;
         // A column that keeps a type without a size is left alone, width and decimals included;
         // one changed to such a type gets 0 for both.
         if (c.cell.type != e.type || sized) {
             c.cell.type = e.type;
             c.width = static_cast<std::uint8_t>(sized ? e.width : 0);
-            c.decimals = static_cast<std::uint8_t>(e.type == kColDecimal ? e.decimals : 0);
+            c.decimals = static_cast<std::uint8_t>(scaled ? e.decimals : 0);
         }
     }
     return 1;
